The tests for dump entries say little about entries whose value is a list. The value table holds only empty lists. The worked example reads one flat list at the empty indent, and lists inside lists appear only where the text is expected to fail.

Please cover the text of filled and nested lists, including at a given indent and with description lines at several levels. Also cover what stays shared when a list or an entry changes after it is put to use, including a late entry without state. The existing checks must stay, because a readable dump depends on these rules.

A dump entry can hold a list as its value, and that is what turns a dump from single lines into a tree. The present checks are thorough about single values, but they treat the list almost as a side case. In the value table, the two list rows are "empty list" and "empty list without name", and they expect "Shape box:" and "Shape:" with nothing below them.

The worked example does have a filled list, but it is flat and is read through GetDumpString alone, which is the text at the empty indent. A fault that drops the caller's indent inside a list would therefore pass the worked example, because an empty indent and a lost indent give the same text. The rule that an indent moves an entry is checked on a plain int entry called width, which has no list to carry the indent into.

The headers promise more than this. DumpResult says that an entry shares the list it is given, so entries added to that list later show in its text. DumpData says that the list keeps the handle of an added entry, so the entry stays shared with the caller's copy. These promises matter to code that builds a dump in steps, and the present sharing test covers only copies of a single bool entry.

I keep all of this within the tests for entries and do not test the list class for its own sake. Append and IsEmpty are list operations and probably belong with other tests. What belongs here is the text of an entry that contains a list, and the state that such an entry shares with the handles around it.

For the indent I start with the worked example, since shape already combines a list with a description line. Today it is read once and gives "Shape box:" at the margin, with the three items and "first line" two blanks in. Read again with an indent of four blanks, it has to give "Shape box:" after four blanks and the remaining four lines after six. That follows from the contract of AppendValueStringTo, which places list entries two blanks deeper than the given indent, and from the same step for description lines.

Reading at an indent normally takes an output string, a call and a comparison. A small helper, TextAt, does the first two and returns the appended text, so the expectation stands next to the indent. The existing test that starts from "before" stays as it is, because it also checks that earlier text in the output is kept, and TextAt deliberately starts from an empty string.

The value table gains two filled lists, one with a name and one without. With a single int item n of value 1, the named entry reads "Shape box:" followed by "  int n: 1", and the unnamed one reads "Shape:" followed by the same item line. These rows show that the missing name affects only the heading. The loop also compares TextAt at the empty indent with the same expected text, because the header defines GetDumpString as exactly that text, and this ties the two ways of reading together for each row.

Widening needs a case inside a list as well. The present check uses the byte 0xE9 in the type, the name and an 8-bit description line of one entry. Items added through AddIntItem or AddItem might take another path to the output, so I put the same byte into an item's name and into another item's type. The expected character is the one the test already calculates, 0xFFE9, so no new assumption about the character set comes in.

Nesting with description lines deserves its own test, because the order is easy to get wrong. A description line of a list entry stands at the same depth as the list's items but after all of them, while a description line of an item stands one step deeper and directly below that item. In the new tree, "about first" is therefore expected after six blanks, "about g" after four and "about t" after two. An item called third follows the inner group, so the expectation also shows that the indent returns to the outer depth once the group ends.

For list sharing I create two separate entries, box and lid, on one list, plus a copy of box. All three have to show an item that is added afterwards. A description line added to box must then show in the copy of box but not in lid. That separates two kinds of sharing that are easily confused: the list is common to all three, while description lines belong to the entry.

The opposite direction is an entry that is already in a list. A line added through the caller's handle has to appear below the item in the parent's text. Assigning another entry to that handle must not reach the list, because assignment joins the handle to other state and leaves the list with its own handle. A test that checked only the first half would also accept a list that keeps a reference to the caller's variable, so I check both.

The failure cases meet sharing too. An entry can print correctly and stop printing when a handle without state is added to its list later. For a list with count 3, the text first reads "Shape box:" and "  int count: 3". After the late addition, AppendDumpStringTo must throw the known message and leave the output at "kept". If the caller then gives the late handle an entry, the handle itself prints "int late: 1", but the list still holds the handle without state, so its text still fails.

In the existing failure test with the nested list, top is read only through AppendDumpStringTo. I also read it through GetDumpString, since that call has to pass the same exception on and must not return a partial text. The message is the one already expected there, so this adds a path without adding a rule.

The edge I watch most is relying on behaviour that neither a header nor an existing check promises. For that reason, the new cases use bool, int and wide text values whose formats are already settled, and I leave further double formats alone. The lists that must stay shared go through the DumpResult constructor, where sharing is documented. The comment above the first helper also has to mention nested lists, since it describes what these tests cover.

@@ -16,8 +16,9 @@
 {
 
 // Checks single dump entries: the line for each kind of value, the description lines below it, the
-// state that copies share, and the failure of an entry that has no state. A line consists of the
-// type, the name if there is one, a colon and the value. Failures are read through this helper,
+// lists that nest inside an entry, the state that copies share, and the failure of an entry that
+// has no state. A line consists of the type, the name if there is one, a colon and the value. When
+// the value is a list, its entries follow on lines below. Failures are read through this helper,
 // which turns the logic_error of a call into its message. A call that returns normally gives a
 // text that matches no expected message, and an exception of another type passes through to the
 // test.
@@ -32,6 +33,14 @@
         return error.what();
     }
     return "<no exception>";
+}
+
+// Gives the text that an entry appends at the given indent, starting from an empty string.
+std::wstring TextAt(const DumpResult& entry, const std::wstring& indent)
+{
+    std::wstring out;
+    entry.AppendDumpStringTo(out, indent);
+    return out;
 }
 
 // Makes a pointer from a plain number. It is only printed and must not be dereferenced, as nothing
@@ -57,6 +66,12 @@
                                      L"  bool visible: true\n"
                                      L"  Pointer Address: 0x1F\n"
                                      L"  first line\n");
+    // An indent moves the whole entry: its own line, the list and the description line.
+    EXPECT_EQ(TextAt(shape, L"    "), L"    Shape box:\n"
+                                      L"      int count: 3\n"
+                                      L"      bool visible: true\n"
+                                      L"      Pointer Address: 0x1F\n"
+                                      L"      first line\n");
     // With an empty name the type stands alone before the colon; int comes from the type of the
     // argument.
     EXPECT_EQ(DumpResult("", 7).GetDumpString(), L"int: 7\n");
@@ -70,6 +85,8 @@
         DumpResult entry;
         std::wstring expected;
     };
+    DumpData filled;
+    filled.AddIntItem("n", 1);
     // An empty name also drops the blank before the colon, as in "Color: red", while an empty
     // value keeps the blank after it. INT_MIN is included because its magnitude does not fit in an
     // int, so code that negates first would fail. Pointers are padded to sixteen upper-case
@@ -93,10 +110,13 @@
          L"Pointer p: 0xDEADBEEFCAFEF00D\n"},
         {"empty list", DumpResult("Shape", "box", DumpData()), L"Shape box:\n"},
         {"empty list without name", DumpResult("Shape", "", DumpData()), L"Shape:\n"},
+        {"filled list", DumpResult("Shape", "box", filled), L"Shape box:\n  int n: 1\n"},
+        {"filled list without name", DumpResult("Shape", "", filled), L"Shape:\n  int n: 1\n"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.entry.GetDumpString(), c.expected) << "for " << c.label;
+        EXPECT_EQ(TextAt(c.entry, L""), c.expected) << "at the empty indent for " << c.label;
     }
 }
 
@@ -109,6 +129,13 @@
     const std::wstring e(1, static_cast<wchar_t>(0xFFE9));
 
     EXPECT_EQ(entry.GetDumpString(), L"caf" + e + L" n" + e + L": v\n  r" + e + L"sum" + e + L"\n");
+
+    // Types and names inside a list widen in the same way as those of the entry around it.
+    DumpData data;
+    data.AddIntItem("n\xE9", 1);
+    data.AddItem("t\xE9", "", std::wstring(L"v"));
+    EXPECT_EQ(DumpResult("caf\xE9", "", data).GetDumpString(),
+              L"caf" + e + L":\n  int n" + e + L": 1\n  t" + e + L": v\n");
 }
 
 TEST(DumpResult, DescriptionLinesFollowInOrderAtTheNestedIndent)
@@ -127,6 +154,33 @@
                    L"      narrow line\n");
 }
 
+TEST(DumpResult, DescriptionLinesInsideNestedListsFollowTheirOwnEntry)
+{
+    DumpResult first("first", 1);
+    first.AddDescriptionLine(L"about first");
+    DumpData inner;
+    inner.AddItem(first);
+    inner.AddBoolItem("second", false);
+    DumpResult group("Group", "g", inner);
+    group.AddDescriptionLine(L"about g");
+    DumpData outer;
+    outer.AddItem(group);
+    outer.AddIntItem("third", 3);
+    DumpResult top("Top", "t", outer);
+    top.AddDescriptionLine(L"about t");
+
+    // The description of a list entry comes after all its items and at their depth. That of an item
+    // comes directly below the item and two blanks deeper.
+    EXPECT_EQ(top.GetDumpString(), L"Top t:\n"
+                                   L"  Group g:\n"
+                                   L"    int first: 1\n"
+                                   L"      about first\n"
+                                   L"    bool second: false\n"
+                                   L"    about g\n"
+                                   L"  int third: 3\n"
+                                   L"  about t\n");
+}
+
 TEST(DumpResult, CopiesShareOneEntry)
 {
     DumpResult original("flag", true);
@@ -143,6 +197,40 @@
     EXPECT_EQ(original.GetDumpString(), expected);
     EXPECT_EQ(copy.GetDumpString(), expected);
     EXPECT_EQ(assigned.GetDumpString(), expected);
+}
+
+TEST(DumpResult, ListValueStaysSharedWithItsEntries)
+{
+    DumpData list;
+    DumpResult box("Shape", "box", list);
+    DumpResult copy(box);
+    DumpResult lid("Shape", "lid", list);
+    EXPECT_EQ(box.GetDumpString(), L"Shape box:\n");
+
+    list.AddIntItem("count", 3);
+    // Belongs to the entry and not to the list, so it shows in the copy of box but not in lid.
+    box.AddDescriptionLine(L"only for box");
+
+    EXPECT_EQ(box.GetDumpString(), L"Shape box:\n  int count: 3\n  only for box\n");
+    EXPECT_EQ(copy.GetDumpString(), L"Shape box:\n  int count: 3\n  only for box\n");
+    EXPECT_EQ(lid.GetDumpString(), L"Shape lid:\n  int count: 3\n");
+}
+
+TEST(DumpResult, EntryInAListStaysSharedWithItsHandle)
+{
+    DumpResult item("flag", true);
+    DumpData list;
+    list.AddItem(item);
+    DumpResult top("Top", "t", list);
+
+    item.AddDescriptionLine(L"added later");
+    const std::wstring expected = L"Top t:\n  bool flag: true\n    added later\n";
+    EXPECT_EQ(top.GetDumpString(), expected);
+
+    // The assignment joins item to another entry, while the list keeps the first one.
+    item = DumpResult("other", 1);
+    item.AddDescriptionLine(L"not in the list");
+    EXPECT_EQ(top.GetDumpString(), expected);
 }
 
 TEST(DumpResult, EntryWithoutStateFailsAndAppendsNothing)
@@ -178,7 +266,27 @@
     // The entry without state is now nested inside the list of another entry. The exception must
     // still come through and leave out unchanged, without a Top line or part of a list.
     EXPECT_EQ(LogicErrorOf([&] { top.AppendDumpStringTo(out, L"  "); }), "Null pointer dereference.");
+    EXPECT_EQ(LogicErrorOf([&] { top.GetDumpString(); }), "Null pointer dereference.");
     EXPECT_EQ(out, L"kept");
 }
 
+TEST(DumpResult, EntryWithoutStateAddedLaterFailsTheSharedList)
+{
+    DumpData list;
+    list.AddIntItem("count", 3);
+    DumpResult entry("Shape", "box", list);
+    EXPECT_EQ(entry.GetDumpString(), L"Shape box:\n  int count: 3\n");
+
+    DumpResult late;
+    list.AddItem(late);
+    std::wstring out = L"kept";
+    EXPECT_EQ(LogicErrorOf([&] { entry.AppendDumpStringTo(out, L""); }), "Null pointer dereference.");
+
+    // Gives state to this handle only; the one in the list still has none.
+    late = DumpResult("late", 1);
+    EXPECT_EQ(late.GetDumpString(), L"int late: 1\n");
+    EXPECT_EQ(LogicErrorOf([&] { entry.AppendDumpStringTo(out, L""); }), "Null pointer dereference.");
+    EXPECT_EQ(out, L"kept");
+}
+
 } // namespace
